Adding a rack unit type means touching both createRackUnit and attachRackUnit, and nothing checks that both were done. A panel class that attachRackUnit does not know stays unbound without any message, and a type number inside numUnitTypes that has no case simply gives null. The build should fail when the number of panel classes that can be bound differs from numUnitTypes. In debug builds, a panel that could not be bound and an in-range type without a case should both raise an assertion. The existing ten units and the null for out-of-range types must stay as they are.

Today attachRackUnit is a chain of ten dynamic_cast branches, each of which calls attachParameters on the concrete class it finds. The chain has no final else, so a panel of an eleventh class falls through it and the function returns normally. The user would then see a unit whose controls are not connected to the parameters, and nothing would point at the cause. createRackUnit has a similar blind spot: its default case returns nullptr both for a number that is really out of range and for a valid number whose case somebody forgot.

The base class already declares numUnitTypes, which is 10, and that is the natural figure to check against. I turn the chain into a variadic template, attachFirstMatch, that takes the panel classes as its arguments and compares their number with numUnitTypes in a static_assert. If somebody raises numUnitTypes to 11 and leaves the list at ten classes, the file stops compiling with a message that says what to do. The cast and the call move into a small helper, attachAs, so the pattern is written once instead of ten times.

I considered switching on the base's unitType member instead of casting. That member defaults to 0, and where it is set still has to be checked, so a panel that never had it assigned would be taken for the Octave unit. The dynamic_cast depends only on the object itself, so I keep it. A table holding both a creation function and a binding function per type would join the two steps more tightly, but it would also replace the whole switch, which is short and easy to read as it stands.

The count alone does not prove that the right classes are listed. Somebody could list one class twice, or change a case to build a new class and forget to swap it in the list, and the length would still be ten. For that reason attachFirstMatch returns false when no class matches, and attachRackUnit then hits jassertfalse. In a release build the outcome is the same as now: the panel stays unbound and the program carries on.

For createRackUnit, null outside the range is documented behaviour in the header, so I must not assert on it. The default case therefore asserts only when unitType is at least 0 and below numUnitTypes. With the present value of 10, a call with 10 returns nullptr before and after, and the assertion holds because 10 is not below 10. If numUnitTypes became 11 without a new case, a call with 10 would return nullptr silently under the present lines. Under the new ones it still returns nullptr, but the assertion fires first in a debug build, once the list in attachRackUnit has been extended far enough to compile.

The fold over || stops at the first match, just as the else-if chain does. I list the classes in type-number order, so ZelMidiFX_Velo moves from the eighth position to the fifth. That does not change which branch is taken, because the ten panel classes derive directly from ZelMidiFxPanelBase and none derives from another. A ZelMidiFX_Velo panel fails seven casts today before its own succeeds, and it will fail four. In both versions attachParameters is called on it exactly once with the same state. The file's opening comment speaks of a branch in the second function, so it has to describe the list and its check instead.

A test should create each type from 0 to 9, attach it, and confirm that a parameter change reaches the panel's controls, with the Velocity unit included because its position moves. It should also confirm that -1 and 10 still give null. The length check needs no runtime test, since a mismatch prevents the build. Both function signatures stay the same, so RackContentPanel, which calls createRackUnit with a type and later attachRackUnit with the panel, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Maps a type number to a concrete unit panel and later binds that panel to the parameters. The
  * two steps are separate calls: createRackUnit hands ownership to the caller, and attachRackUnit
- * then works on the finished panel. A new unit type needs both a case in the first and a branch in
- * the second.
+ * then works on the finished panel. A new unit type needs both a case in the first and its class in
+ * the list of the second, which compiles only while that list is as long as numUnitTypes says.
  */
 #include "gui/midifx/RackUnitFactory.h"
 
@@ -17,6 +17,28 @@
 #include "gui/midifx/ScalerUnitPanel.h"
 #include "gui/midifx/TransposeUnitPanel.h"
 #include "gui/midifx/VelocityUnitPanel.h"
+
+namespace
+{
+// The base reference does not tell which panel it is, so the cast finds out. False if the unit is
+// no Panel; it is then left as it was.
+template <typename Panel>
+bool attachAs (ZelMidiFxPanelBase& unit, juce::AudioProcessorValueTreeState& state)
+{
+    auto* panel = dynamic_cast<Panel*> (&unit);
+    if (panel != nullptr) panel->attachParameters (state);
+    return panel != nullptr;
+}
+
+// Tries the classes in turn; the first match wins. False if none matches.
+template <typename... Panels>
+bool attachFirstMatch (ZelMidiFxPanelBase& unit, juce::AudioProcessorValueTreeState& state)
+{
+    static_assert (sizeof... (Panels) == (size_t) ZelMidiFxPanelBase::numUnitTypes,
+                   "List one panel class for each rack unit type");
+    return (attachAs<Panels> (unit, state) || ...);
+}
+}
 
 std::unique_ptr<ZelMidiFxPanelBase> createRackUnit (int unitType, const RackUnitSources& s)
 {
@@ -37,7 +59,10 @@
         case 7: return std::make_unique<ZelMidiFX_MidiCtrl> (m.midiCtrl);
         case 8: return std::make_unique<ZelMidiFX_CC> (m.cc);
         case 9: return std::make_unique<ZelMidiFX_Scaler3> (m.scale2, s.scale2Tree, &s.undoManager);
-        default: return nullptr;
+        default:
+            // Null is meant for numbers out of range; one in range lacks its case above.
+            jassert (! juce::isPositiveAndBelow (unitType, ZelMidiFxPanelBase::numUnitTypes));
+            return nullptr;
     }
 }
 
@@ -45,17 +70,10 @@
 {
     auto& state = s.state;
 
-    // The base reference does not tell which panel it is, so the casts find the concrete class
-    // whose attachParameters is to be called. The first match wins, and a class with no branch
-    // here is left unbound without any message.
-    if (auto* u = dynamic_cast<ZelMidiFX_Oct*> (&unit)) u->attachParameters (state);
-    else if (auto* t = dynamic_cast<ZelMidiFX_Transp*> (&unit)) t->attachParameters (state);
-    else if (auto* h = dynamic_cast<ZelMidiFX_Harmonizer*> (&unit)) h->attachParameters (state);
-    else if (auto* sc = dynamic_cast<ZelMidiFX_Scaler*> (&unit)) sc->attachParameters (state);
-    else if (auto* c = dynamic_cast<ZelMidiFX_TrigChance*> (&unit)) c->attachParameters (state);
-    else if (auto* e = dynamic_cast<ZelMidiFX_NoteEcho*> (&unit)) e->attachParameters (state);
-    else if (auto* mc = dynamic_cast<ZelMidiFX_MidiCtrl*> (&unit)) mc->attachParameters (state);
-    else if (auto* v = dynamic_cast<ZelMidiFX_Velo*> (&unit)) v->attachParameters (state);
-    else if (auto* cc = dynamic_cast<ZelMidiFX_CC*> (&unit)) cc->attachParameters (state);
-    else if (auto* s2 = dynamic_cast<ZelMidiFX_Scaler3*> (&unit)) s2->attachParameters (state);
+    // In the order of the type numbers. A class missing here leaves its panel unbound, which the
+    // assertion reports in debug builds.
+    if (! attachFirstMatch<ZelMidiFX_Oct, ZelMidiFX_Transp, ZelMidiFX_Harmonizer, ZelMidiFX_Scaler,
+                           ZelMidiFX_Velo, ZelMidiFX_TrigChance, ZelMidiFX_NoteEcho,
+                           ZelMidiFX_MidiCtrl, ZelMidiFX_CC, ZelMidiFX_Scaler3> (unit, state))
+        jassertfalse;
 }
